On the controls screen, two or more of the four actions can hold the same joystick button, and nothing on the screen says so. A player who gives BOOST the button of MISSILE can save that without noticing, and then one press does both in play. Rows that share a button should be visibly marked. The help of such a row should say which other actions use the button, and the help of SAVE AND RETURN should mention that some are shared. Sharing must stay allowed, and the values and what is saved must not change.

The controls screen keeps each action's joystick button in the `value` of a menu item. While a joystick-button item is under the cursor, the menu stores the pressed button there, and `draw` shows the menu and passes `menu.current().help` to `drawJapaneseText`. Nothing in that drawing code compares one row with another, so a clash between two actions appears only as two equal numbers in a column, which the player has to spot unaided.

An example shows the gap. The defaults in `kDefaultButtons` are 0, 1, 2 and 3 for VULCAN, MISSILE, BOOST and START&PAUSE. If the player puts the cursor on BOOST and presses joystick button 1, the values become 0, 1, 1 and 3. Today the help line is still just the item's own `help` string, and nothing is drawn beside MISSILE or BOOST. The same is true when the cursor reaches SAVE AND RETURN, the last moment at which a reminder is useful.

I want to inform the player and not interfere. The obvious alternatives are to refuse a button that is already taken, or to swap the two rows. Refusing makes it awkward to exchange two buttons, because the first step of an exchange is always a clash. Swapping changes a row the player is not on. Either one would also alter what the screen stores, and a shared button may be deliberate or already present in saved settings. So the whole change stays in the drawing path, and the menu values are only read there.

The central piece is `sharedLabels`, which takes a button row and returns the labels of the other button rows with an equal value, separated by commas. It walks from `ControlsTask::kVulcan` to `ControlsTask::kStart`, which are consecutive in the `Item` enum, and it skips the row itself. Returning the labels and not a plain yes or no lets one function serve both the mark and the help text, with an empty string meaning that the button belongs to that row alone. It also covers three or four actions on one button without a special case.

`drawSharedMarks` writes SHARED beside each row for which that string is not empty. It has to run between `menu.draw` and `font.closeBatch`, because the menu leaves the font's batch open for the caller and closing it is what draws the queued glyphs. It takes its y from the item, so the mark follows the row if the layout moves. I place it at x = 240: the button values start at x = 144, which leaves twelve glyphs of 8 pixels before the mark, and the six letters end at 288. That is probably ample for any button value, but it deserves a look on screen.

The mark uses the same alpha as the rest of the screen, through `withAlpha`. The fades therefore need no extra handling: at alpha 0 the mark is as invisible as the menu, and it comes and goes together with the labels.

`helpText` starts from the current item's help and adds a second line in two situations. On a button row it names the other actions, so in the example the BOOST row gains "Also on this button: MISSILE" and the MISSILE row gains "Also on this button: BOOST". On SAVE AND RETURN it adds "Some actions share a button" if any clash exists. With the values 0, 1, 2 and 3 it returns the item's help unchanged, and the other items always keep their help as it is. I build a new string each time and leave `help` itself alone, since appending to the item would pile up lines frame after frame and would need undoing once the clash is resolved.

The extra line relies on the original help being one line long, because the help area probably has room for two lines. That is a constraint on whoever edits the texts in the constructor, so I record it in the comment above it. The longest English case is the BOOST row with all four actions on one button, which lists VULCAN, MISSILE and START&PAUSE and comes to 49 characters. Both new texts go through `localized`, like the others, and whether the Japanese font renders them well still has to be checked on screen.

Since everything is computed from the live values at each draw, nothing has to be kept in step. RESET TO DEFAULT gives the four rows distinct buttons, so the marks and the extra lines vanish on the next draw. Buttons that were already shared when the screen opened are marked from the first visible frame, which matters to a player who saved a clash earlier.

A test should pin down that drawing leaves the item values and `help` strings as they were, and that a clash is still saved as the player set it. With the values 0, 1, 1 and 3, MISSILE and BOOST should carry the mark while VULCAN and START&PAUSE do not. A case with three equal values should name both other actions in item order, and one with distinct values should show the plain help.

@@ -3,12 +3,14 @@
  * it between a fade in and a fade out, and stores the result on SAVE AND RETURN. Edits stay in the
  * menu items until then, so RESET TO DEFAULT too changes nothing outside the menu. The phase picks
  * what update does, and the one counter times both fades, so each change of phase sets it back to
- * 0.
+ * 0. Two actions may share a joystick button: draw marks their rows and extends the help line, but
+ * the values are left as the player set them.
  */
 #include "frontend/controls_task.h"
 
 #include <cassert>
 #include <memory>
+#include <string>
 
 #include "app/bitmap_font.h"
 #include "app/language.h"
@@ -33,6 +35,11 @@
 constexpr LogicalButton kAssigned[4] = {kButtonVulcan, kButtonMissile, kButtonBoost, kButtonStart};
 constexpr int kDefaultButtons[4] = {0, 1, 2, 3};
 
+// The mark of a row whose button another action has too, right of the button values, which start
+// at x = 144.
+constexpr float kSharedX = 240;
+constexpr unsigned kSharedColour = 0xFF8080;
+
 // The menu takes ownership of the item; the reference lets the caller set its value and options.
 MenuItem& add(Menu& menu, int y, int kind, const char* label, int dx, const char* help) {
   MenuItem& item = menu.append(std::make_unique<MenuItem>(y, kLabelX, kind, label, dx, 0));
@@ -40,10 +47,57 @@
   return item;
 }
 
+// The labels of the other button rows that hold the same joystick button as `row`, in item order
+// and separated by commas; empty when no other row holds it.
+std::string sharedLabels(const Menu& menu, int row) {
+  std::string labels;
+  for (int i = ControlsTask::kVulcan; i <= ControlsTask::kStart; ++i) {
+    if (i == row || menu.item(i).value != menu.item(row).value) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += menu.item(i).label;
+  }
+  return labels;
+}
+
+bool anyShared(const Menu& menu) {
+  for (int i = ControlsTask::kVulcan; i <= ControlsTask::kStart; ++i) {
+    if (!sharedLabels(menu, i).empty()) return true;
+  }
+  return false;
+}
+
+// Queues the marks into the font's batch, which must be open.
+void drawSharedMarks(const Menu& menu, BitmapFont& font, int alpha) {
+  for (int i = ControlsTask::kVulcan; i <= ControlsTask::kStart; ++i) {
+    if (sharedLabels(menu, i).empty()) continue;
+    drawText(font, "SHARED", kSharedX, static_cast<float>(menu.item(i).y), withAlpha(kSharedColour, alpha));
+  }
+}
+
+// The help of the item under the cursor. A button row that shares its button and, while any row
+// does, SAVE AND RETURN get a second line about it.
+std::string helpText(const Menu& menu) {
+  std::string text = menu.current().help;
+  if (menu.cursor <= ControlsTask::kStart) {
+    const std::string others = sharedLabels(menu, menu.cursor);
+    if (!others.empty()) {
+      text += "\n";
+      text += localized("同じボタンに設定: ", "Also on this button: ");
+      text += others;
+    }
+  } else if (menu.cursor == ControlsTask::kSaveAndReturn && anyShared(menu)) {
+    text += "\n";
+    text += localized("同じボタンの操作があります", "Some actions share a button");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Items must be appended in the order of the Item enum, because update finds them by those
 // indices. The four button rows stand at y = 48, 64, 80 and 96, and the rest go on in steps of 16.
+// The helps of the button rows and of SAVE AND RETURN must be one line long, because helpText may
+// add a second.
 ControlsTask::ControlsTask() {
   const auto& joy = inputManager().joyButton();
   const Settings& s = resourceBank().settings;
@@ -137,6 +191,8 @@
   const int a = alpha();
   BitmapFont& font = resourceBank().mainFont;
   menu.draw(font, a, false);
+  // Before the batch closes, so that the marks are drawn with the menu.
+  drawSharedMarks(menu, font, a);
   font.closeBatch();
-  drawJapaneseText(menu.current().help, kHelpX, kHelpY, a);
+  drawJapaneseText(helpText(menu), kHelpX, kHelpY, a);
 }
